The corpus walk test spells out where the shared XM corpus lives three times: for the folder scan, for the checksum lookup and in the skip message. If the corpus moves and one place is missed, the checksum test can fail or even skip for the wrong reason. That test also buries its single comparison under the parsing of SHA256SUMS. The location should be stated once, and the test should read as a plain comparison of the walked modules with the listed ones. What is checked, and the messages printed, must stay as they are.

The present code builds the corpus path from PATCHER_SHARED_DIR and "xm-corpus" in corpus_modules, and builds it again in WalksEveryModuleTheCorpusLists. The skip message in that test then writes the same location a third time, as a streamed macro followed by "/xm-corpus". Nothing ties the three together, although the test only makes sense if they all mean the same folder.

The cost shows when the folder changes. Suppose it becomes "xm-modules" and only the test is updated. corpus_modules then opens a directory that does not exist, and the error_code overload swallows that, so walked is empty. The test reaches GTEST_SKIP and looks harmless, even though the corpus is there. If instead only corpus_modules is updated, the scan finds its modules but SHA256SUMS is looked up in the old folder, and ASSERT_TRUE(sums) fails with a misleading message. With a single corpus_root function, the scan, the checksum file and both messages follow one definition.

The second awkwardness is in the test body. Between the check that the checksum file opens and the check that the list is not empty sits a loop that splits lines, filters names and builds paths, followed by a sort of them. It is the counterpart of corpus_modules: one function gathers what is on disk, the other what the corpus declares. I move the loop into listed_modules, placed right after corpus_modules, so the test is left with two lists and the assertions about them.

listed_modules takes a std::istream& rather than opening the file itself. The assertion that the stream opened belongs in the test, because ASSERT_TRUE can only be used in a function returning void, and because a missing SHA256SUMS should keep its own message instead of turning into an empty list. Naming std::istream in a signature is a good reason to include <istream> directly rather than lean on <fstream>.

One repetition I leave in place deliberately. The scan loops over "tests" and "songs", and the checksum filter accepts names starting with "tests/" or "songs/". A shared folder list is tempting, but it would weaken the comparison. Today, if someone drops "songs" from the scan while the checksums list songs, walked is shorter than listed and EXPECT_EQ fails. With a shared list both sides would shrink together and the test would pass. The comment on listed_modules says this, so that nobody merges the two later as an obvious cleanup.

The parsing itself keeps its rules. For the line "ab12  songs/x.xm", the two spaces are found at position 4, the name is "songs/x.xm", and the result is the corpus root joined with that name, before and after. A line "ab12  README.md" has a name outside both folders and is ignored in both versions, and a line without two consecutive spaces is skipped. A name such as "tests/sub/x.xm" is still accepted from the checksums. Since directory_iterator does not descend into subfolders, such a module still shows up as a mismatch, which is the right outcome for something the walk would miss.

The messages need a little care. Streaming a std::filesystem::path prints it in quotes, while the skip message currently prints the bare macro text and a forward slash. I therefore stream corpus_root().generic_string() there, which gives the same unquoted text with forward slashes for a directory written the usual way, without a trailing slash. The message about the missing SHA256SUMS already streams a path object, so it streams corpus_root() directly and keeps its quotes.

No new test case is needed, because the existing test already pins down what matters: the list from the checksums must not be empty and must equal the scanned list. Both lists have to be in the same order for EXPECT_EQ on vectors, so listed_modules sorts its result just as the loop's output is sorted now. Both also build their strings by joining onto the same root and calling string(), as they do now, so the separators come out the same as today on every platform. The helpers can stay local to this file, since no other code has a use for them.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,14 +24,34 @@
 
 namespace fs = std::filesystem;
 
+// The folder of the shared corpus; it need not exist.
+fs::path corpus_root() { return fs::path(PATCHER_SHARED_DIR) / "xm-corpus"; }
+
+// The modules found in the corpus's folders, sorted.
 std::vector<std::string> corpus_modules() {
   std::vector<std::string> paths;
-  const fs::path root = fs::path(PATCHER_SHARED_DIR) / "xm-corpus";
   for (const char* folder : {"tests", "songs"}) {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(root / folder, error)) {
+    for (const auto& entry : fs::directory_iterator(corpus_root() / folder, error)) {
       if (entry.is_regular_file() && entry.path().extension() == ".xm") paths.push_back(entry.path().string());
     }
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The modules the corpus's checksums name, sorted, as paths like those of
+// corpus_modules. The folders are spelled out here again on purpose: a folder
+// dropped from the scan alone must show up as a difference.
+std::vector<std::string> listed_modules(std::istream& sums) {
+  std::vector<std::string> paths;
+  for (std::string line; std::getline(sums, line);) {
+    // "<hash>  <folder>/<name>"
+    const std::size_t name_at = line.find("  ");
+    if (name_at == std::string::npos) continue;
+    const std::string name = line.substr(name_at + 2);
+    const bool walked_folder = name.starts_with("tests/") || name.starts_with("songs/");
+    if (walked_folder && name.ends_with(".xm")) paths.push_back((corpus_root() / name).string());
   }
   std::sort(paths.begin(), paths.end());
   return paths;
@@ -92,20 +113,10 @@
 // left out by the folder scan, or one that is not the corpus's, fails here.
 TEST(CorpusWalkSetup, WalksEveryModuleTheCorpusLists) {
   const std::vector<std::string> walked = corpus_modules();
-  if (walked.empty()) GTEST_SKIP() << "no XM corpus under " << PATCHER_SHARED_DIR << "/xm-corpus";
-  const fs::path root = fs::path(PATCHER_SHARED_DIR) / "xm-corpus";
-  std::ifstream sums(root / "SHA256SUMS");
-  ASSERT_TRUE(sums) << "the corpus has no SHA256SUMS under " << root;
-  std::vector<std::string> listed;
-  for (std::string line; std::getline(sums, line);) {
-    // "<hash>  <folder>/<name>"
-    const std::size_t name_at = line.find("  ");
-    if (name_at == std::string::npos) continue;
-    const std::string name = line.substr(name_at + 2);
-    const bool walked_folder = name.starts_with("tests/") || name.starts_with("songs/");
-    if (walked_folder && name.ends_with(".xm")) listed.push_back((root / name).string());
-  }
-  std::sort(listed.begin(), listed.end());
+  if (walked.empty()) GTEST_SKIP() << "no XM corpus under " << corpus_root().generic_string();
+  std::ifstream sums(corpus_root() / "SHA256SUMS");
+  ASSERT_TRUE(sums) << "the corpus has no SHA256SUMS under " << corpus_root();
+  const std::vector<std::string> listed = listed_modules(sums);
   ASSERT_FALSE(listed.empty()) << "SHA256SUMS lists no module";
   EXPECT_EQ(walked, listed);
 }
